The watermark command reads its input from a path on the machine's drive, but treats a PNG output name such as C:\marks\draft.png as a literal host file name. Output names should follow the input's rule, so that the picture lands on the machine's drive beside its source.

WatermarkCommand treats its two file names differently. The input goes through FileOnHost, which maps a name with a colon as its second character to the machine's drive and returns any other name unchanged. The output name goes to WriteWatermarkPng exactly as request.outputFile holds it. The cause is that FileOnHost reads request.file directly, so it cannot be asked about any other name on the command line.

I want FileOnHost to take the name as a parameter, with WatermarkCommand calling it once for each file. A separate mapping for the output would repeat the colon test, the HostPath lookup and the error text, and the two rules could drift apart. Calling the helper twice means the machine is opened a second time when both names have a drive letter. That is acceptable, because each call releases its machine on return, so two are never open at once. I keep the output lookup inside the outputFile check and after ReadWatermark, so an unreadable input is still reported first.

Take the input C:\marks\draft.wmk with the output C:\marks\draft.png. Today the input is found on the machine's drive, while the output string is used as a host path; on a host that separates folders with slashes, that is a single oddly named file in the current directory. With the mapping, the output becomes the host path of marks\draft.png on the drive. An output of draft.png is still passed on unchanged. An output of D:\draft.png now fails with "D:\draft.png isn't on the machine's drive", as such an input already does. A host file name whose second character is a colon is therefore no longer accepted as an output.

WriteWatermarkPng refuses to write over its input. Since it now receives mapped paths for both files, that check should also work when both names give the same path on drive C:. A test should pin down the picture's place on a kept machine's drive, the unchanged plain host name, the refusal of D:, and the refusal when output and input are the same C: path.

@@ -26,19 +26,19 @@
 namespace velmora {
 namespace {
 
-// Where the file that the command line names lies for this host: a path of drive C: is the machine's.
-std::filesystem::path FileOnHost(const Request& request) {
+// Where a file that the command line calls `name` lies for this host: a path of drive C: is the machine's.
+std::filesystem::path FileOnHost(const Request& request, const std::string& name) {
     // Any name with a drive letter and colon, such as "D:\a.wmk", goes through the machine;
     // "a.wmk" or a one-character name is a host path as it stands.
-    if (request.file.size() < 2 || request.file[1] != ':') {
-        return request.file;
+    if (name.size() < 2 || name[1] != ':') {
+        return name;
     }
     // The machine is opened here and held until return, across the HostPath lookup.
     const auto machine = OpenMachine(request);
-    const auto path = host::HostPath(host::ToWide(request.file));
+    const auto path = host::HostPath(host::ToWide(name));
     // No result means HostPath can't map the path, which is told as a CommandError.
     if (!path) {
-        throw CommandError(request.file + " isn't on the machine's drive");
+        throw CommandError(name + " isn't on the machine's drive");
     }
     return *path;
 }
@@ -82,11 +82,13 @@
 }  // namespace
 
 void WatermarkCommand(const Request& request) {
-    const std::filesystem::path file = FileOnHost(request);
+    const std::filesystem::path file = FileOnHost(request, request.file);
     const WatermarkPicture picture = ReadWatermark(file);
     // The PNG is written only when an output file is named; the table is reported either way.
+    // Its name is read as the input's is, so a path of drive C: puts it on the machine's drive.
     if (!request.outputFile.empty()) {
-        WriteWatermarkPng(picture, request.outputFile, file);
+        const std::filesystem::path png = FileOnHost(request, request.outputFile);
+        WriteWatermarkPng(picture, png, file);
     }
     const Table table = ReportWatermark(picture);
     // A one-element span lets the single table go through the same formatters as lists of tables;
